The case-insensitive look-up in ResolveNativePath can answer from a cached folder listing that no longer matches the disk. This happens when an entry is added within the same timestamp tick as the cached state, when a tool restores the folder's modification time, when a relative folder name leads to a different folder with an equal time, and after a failed or broken-off read. A file that exists is then not found under another letter case. In these cases the look-up should use the folder's present entries. Re-reading a recently changed folder more often is acceptable.

NativePath.h promises that the listing behind ResolveNativePath is "refreshed when the folder changes". The code keeps a weaker promise. GetListing finds a stored SListing by folder name and returns its names when the seconds and nanoseconds of m_Time equal the folder's present st_mtim. An equal modification time is taken as proof that nothing has changed, and it is not always proof.

The first gap is timing. Nanosecond fields suggest nanosecond precision, but Linux file systems usually stamp changes with a coarse clock that advances once per kernel tick, and some file systems store whole seconds only. If the folder changes, the listing is read and a file is created all within the same tick, the folder's modification time is the same before and after the creation. The stored listing then stays wrong until some later change moves the time, which may never come.

Take a folder Saves that holds only Profile.sav, last changed at second 100. A look-up of LATE.txt stores a listing with that one name, finds no match and keeps LATE.txt as given. A file late.txt is then created in the same tick. The next look-up of LATE.txt compares two equal times, searches the old listing and returns LATE.txt again, although late.txt is on the disk. FileTest.cpp expects first Saves/LATE.txt and then Saves/late.txt for the same request, so this sequence matters to the program, and the outcome should not depend on how fast the two steps follow each other.

The second gap is the key. The map is keyed by the folder's name, and an empty name becomes ".". FileSystem.cpp warns when it cannot go back to the start folder, so the program probably changes its working folder at run time. After such a change the same relative name leads to another folder, and only the time comparison stands between the caller and the wrong listing. Two folders created together by an installer can easily have equal times. A symbolic link that is pointed at another folder has the same effect, because stat follows it.

The third gap is the failed read. When opendir returns null, for example because the process has run out of file descriptors, the present code skips the loop and still stores the empty listing with the folder's current modification time. When readdir stops with an error, the loop ends just as it does at the end of the folder, and a partial listing is stored. In both cases a passing failure becomes a lasting wrong answer, since the folder itself has not changed and its time still matches.

All three gaps have the same cause: the decision to reuse a listing rests on too little evidence. I therefore rework that decision as a whole and leave the matching alone. A listing is to be reused only when three things hold: the folder is the same one, its recorded state is the same, and the listing was complete and read late enough for any further change to show.

For identity I record st_dev and st_ino together with the time, in a small SFolderStamp. I considered using device and inode as the map key, but the branch for a missing folder erases by name, and once stat has failed there is no inode to erase by. Keeping the name as the key and comparing the identity preserves that clean-up. The cost is one extra read when a name leads to another folder.

For the time I switch from st_mtim to st_ctim. Adding, removing or renaming an entry moves both, but archive and synchronisation tools commonly put a folder's modification time back once they have filled it, and the present comparison cannot see such an update. The change time cannot be set through utimensat, and that call itself moves it. The price is that a change of permissions also causes a re-read, which is harmless.

For the coarse clock, a stamp must have aged before it can be trusted. IsSettled asks whether the current second exceeds the second of the change by more than SettleSeconds, which is 2. With a change at second 100, a listing read at second 102 is not reusable, because 2 > 2 is false, while one read at second 103 is. Two seconds cover file systems with whole-second times and leave room for the difference between std::time and the clock of the file system. A stamp in the future, as a network server with a fast clock can give, yields a negative difference and is not settled either, so the error falls on the side of reading again.

In the example above, the first look-up at second 100 stores its listing with m_bReusable set to false, because 0 > 2 is false. The second look-up then ignores the equal stamp, reads the folder again, finds late.txt and returns Saves/late.txt. Once the folder has been quiet for more than two seconds, the next look-up reads it one final time and marks that listing reusable. Later look-ups are served from memory as they are today.

The order of the steps matters. The stamp comes from the stat at the top, and the clock is read before opendir. If an entry appears after the stat but before the reading, the names are newer than the stamp, and the next comparison differs and reads again. If it appears during or after the reading, it gets a time near or after the clock value, and a settled stamp is more than two seconds older than that. No interleaving leaves an outdated listing marked as reusable, provided that the clocks agree within that margin.

Reading moves into ReadNames, which reports whether it reached the end. readdir returns null both at the end and on an error, so errno has to be cleared before each call and examined after a null. I do not make GetListing return null for a failed read. Today the call that meets the failure searches whatever names were read, and there is no reason to take a possible match away from it. The incomplete listing is still stored, because the returned pointer needs an owner, but it is not used for another call.

The cost is limited to folders that changed within the last few seconds, folders that cannot be read, and folders whose clock runs ahead. There, every look-up that reaches GetListing reads the folder. For a save folder with a few files this is negligible. A large folder that is being filled while many misspelled names are looked up would feel it, but a correct answer is worth more there than a fast one. The single-thread rule is untouched, because the map is still shared without a lock.

Tests should pin down the cases that can be arranged without waiting for luck. One creates a file right after a failed look-up and expects the new spelling, repeated many times in a loop so that equal ticks become likely. Another adds a file, sets the folder's modification time back to its former value and expects the file to be found. A third gives two folders equal modification times, changes the working folder from one to the other and resolves the same relative name in each. The failed read can be provoked by lowering the descriptor limit for one call and restoring it before the next. The expectations already in FileTest.cpp should hold as they stand, since the matching rule and the choice of the first entry in byte order stay as they are.

@@ -2,8 +2,9 @@
  * Maps engine paths to names that exist on a case-sensitive file system. ResolveNativePath returns
  * the converted path at once when it exists; otherwise it rebuilds it component by component and
  * asks MatchInFolder for a missing one. MatchInFolder searches the listing that GetListing keeps
- * in a static map. All calls share that map without a lock, so they must come from one thread at a
- * time.
+ * in a static map. A kept listing serves another call only while it is sure to describe the folder
+ * as it is now; in doubt the folder is read again. All calls share that map without a lock, so they
+ * must come from one thread at a time.
  */
 #include "foundation/NativePath.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,12 +30,79 @@
     return ::lstat(_strPath.c_str(), &info) == 0;
 }
 
-// Listings of folders, kept while the folder's modification time is unchanged.
+// Tells one state of a folder from another. Device and inode identify the folder itself, because a
+// relative path leads elsewhere after a change of the working folder. The change time moves with
+// every entry added, removed or renamed, and unlike the modification time it cannot be put back
+// with utimensat.
+struct SFolderStamp
+{
+    dev_t m_Device;
+    ino_t m_Inode;
+    struct timespec m_ChangeTime;
+};
+
+SFolderStamp GetStamp(const struct stat& _Info)
+{
+    SFolderStamp stamp;
+    stamp.m_Device = _Info.st_dev;
+    stamp.m_Inode = _Info.st_ino;
+    stamp.m_ChangeTime = _Info.st_ctim;
+    return stamp;
+}
+
+bool IsSameStamp(const SFolderStamp& _Left, const SFolderStamp& _Right)
+{
+    return _Left.m_Device == _Right.m_Device && _Left.m_Inode == _Right.m_Inode &&
+           _Left.m_ChangeTime.tv_sec == _Right.m_ChangeTime.tv_sec &&
+           _Left.m_ChangeTime.tv_nsec == _Right.m_ChangeTime.tv_nsec;
+}
+
+// File systems take their times from a coarse clock, some in whole seconds, so two changes in quick
+// succession can carry the same time. A stamp has to be older than this before a further change is
+// sure to give a different one.
+constexpr time_t SettleSeconds = 2;
+
+// A change time in the future (the clock of a file server may be ahead) is never settled.
+bool IsSettled(const SFolderStamp& _Stamp, time_t _Now)
+{
+    return _Now - _Stamp.m_ChangeTime.tv_sec > SettleSeconds;
+}
+
+// The names in a folder, and the state of the folder just before they were read.
 struct SListing
 {
-    struct timespec m_Time;
+    SFolderStamp m_Stamp;
+    // False when the names are incomplete or a later change might not show in the stamp; the
+    // listing then serves only the call that read it.
+    bool m_bReusable = false;
     std::vector<std::string> m_Names;
 };
+
+// Appends the names of the folder's entries to _Names, in no particular order. False when the folder
+// cannot be opened or reading breaks off; _Names then holds what was read so far.
+bool ReadNames(const std::string& _strFolder, std::vector<std::string>& _Names)
+{
+    DIR* pDir = ::opendir(_strFolder.c_str());
+    if (!pDir)
+        return false;
+    int iError = 0;
+    while (true)
+    {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* pEntry = ::readdir(pDir);
+        if (!pEntry)
+        {
+            iError = errno;
+            break;
+        }
+        std::string strName = pEntry->d_name;
+        if (strName != "." && strName != "..")
+            _Names.push_back(std::move(strName));
+    }
+    ::closedir(pDir);
+    return iError == 0;
+}
 
 const std::vector<std::string>* GetListing(const std::string& _strFolder)
 {
@@ -47,34 +117,31 @@
         s_Listings.erase(strFolder);
         return nullptr;
     }
+    const SFolderStamp stamp = GetStamp(info);
     auto it = s_Listings.find(strFolder);
-    if (it != s_Listings.end() && it->second.m_Time.tv_sec == info.st_mtim.tv_sec &&
-        it->second.m_Time.tv_nsec == info.st_mtim.tv_nsec)
+    if (it != s_Listings.end() && it->second.m_bReusable && IsSameStamp(it->second.m_Stamp, stamp))
         return &it->second.m_Names;
 
     SListing listing;
-    listing.m_Time = info.st_mtim;
-    if (DIR* pDir = ::opendir(strFolder.c_str()))
-    {
-        while (const dirent* pEntry = ::readdir(pDir))
-        {
-            std::string strName = pEntry->d_name;
-            if (strName != "." && strName != "..")
-                listing.m_Names.push_back(std::move(strName));
-        }
-        ::closedir(pDir);
-    }
+    listing.m_Stamp = stamp;
+    // The clock is read before the folder, so that a change during the reading counts as a later
+    // one.
+    const time_t now = std::time(nullptr);
+    const bool bComplete = ReadNames(strFolder, listing.m_Names);
+    listing.m_bReusable = bComplete && IsSettled(stamp, now);
     // readdir promises no order; sorting makes the choice between "A.txt" and "a.txt" repeatable.
     std::sort(listing.m_Names.begin(), listing.m_Names.end());
     SListing& stored = s_Listings[strFolder];
     stored = std::move(listing);
-    // The pointer stays valid until this folder is read again or dropped; adding other folders to
-    // a std::map does not move it.
+    // The pointer stays valid until this folder is read again or dropped, which the next call for
+    // it may do even when the folder is unchanged; adding other folders to a std::map does not
+    // move it.
     return &stored.m_Names;
 }
 
 // The entry of the folder whose name equals _strName without regard to case
-// (ASCII letters), or the name itself when there is none.
+// (ASCII letters), or the name itself when there is none or the folder cannot
+// be read. A failed read is tried again by the next call.
 std::string MatchInFolder(const std::string& _strFolder, const std::string& _strName)
 {
     const std::vector<std::string>* pNames = GetListing(_strFolder);
